The launcher's command line parsing converts the program name to ASCII twice when help is asked for: once for the executable name log line, and again inside the option handling. The parsing loop also carries a special case for its first element. Make the program name's handling simple and single, so that the code is easier to follow. Logged text, printed text and option handling must stay the same.

The loop in launcher_parse_command_line treats two different things as one. It converts args[i] into a shared buffer, and then an i == 0 branch logs the executable name and continues, while every later index goes to handle_option. Because the buffer is overwritten on the next pass, the converted program name is lost. handle_option therefore takes args[0] as a wxString and, in the -h branch, declares a second zell_fixed_string just to repeat the conversion. The comment in the loop says that args[0] stays unconverted so the help text can name the program, yet the loop has already converted it for the log line.

The cause is the lifetime of the converted name, so I fix that. I convert args[0] before the loop into a buffer of its own, log it there, and start the loop at index 1. handle_option can then take program_name as a plain const char *, which is what it already passes to write_help_text. The help branch loses its local buffer, and the loop body shrinks to a conversion and a call. Keeping the i == 0 branch and merely saving its result in a second buffer would also avoid the repeated conversion, but it would leave the special case inside the loop.

Moving the first element out of the loop creates one edge case: an empty array. Today the loop body simply does not run, so nothing is logged and no option is handled. Reading args[0] unconditionally would break that, so the function has to return early when GetCount() is 0. The order of effects also matters: the executable name line still has to be logged before the first option is handled, because an option such as -h ends the process.

Take the arguments "launcher", "-v", "-h". At present the loop converts "launcher", logs "Executable name 'launcher'.", converts and handles "-v", converts "-h", and then the help branch converts "launcher" again: four conversions for three arguments. With the new code there are three conversions, and write_help_text still receives "launcher". With only "launcher" in the array, both versions log the same line and handle no options, since the new loop starts at 1 and the count is 1.

The cost is that the program name's buffer now stays on the stack for the whole parse. A zell_fixed_string holds 6000 characters plus a length, and the help path already has two of them alive at once, so I accept that. The public signature does not change, so the call from the application's start-up code is unaffected. A test should pin down that an empty array does nothing, that a lone program name produces just its log line, and that help after another option still shows the program name in its syntax line.

@@ -61,12 +61,10 @@
     zell_wide_text_to_ascii(argument, *ascii);
 }
 
-static void handle_option(const char *option, const wxString &program_name)
+static void handle_option(const char *option, const char *program_name)
 {
     if (zell_word_in_list(option, "-h --help")) {
-        zell_fixed_string name;
-        to_ascii(program_name, &name);
-        write_help_text(name.text);
+        write_help_text(program_name);
         // Help ends the process here, so any options after it are never handled.
         launcher_exit_now(0);
     }
@@ -97,15 +95,19 @@
 
 void launcher_parse_command_line(const wxArrayString &args)
 {
-    zell_fixed_string argument;
-    for (size_t i = 0; i < args.GetCount(); i++) {
-        // One buffer is reused for every argument; args[0] stays unconverted so the help text can
-        // name the program.
-        to_ascii(args[i], &argument);
-        if (i == 0) {
-            launcher_log(0, "Executable name '%s'.\n", argument.text);
-            continue;
-        }
-        handle_option(argument.text, args[0]);
+    if (args.GetCount() == 0)
+        return;
+
+    // The program name keeps a buffer of its own, because the help text needs it while the
+    // options are being handled.
+    zell_fixed_string program_name;
+    to_ascii(args[0], &program_name);
+    launcher_log(0, "Executable name '%s'.\n", program_name.text);
+
+    // One buffer is reused for every option.
+    zell_fixed_string option;
+    for (size_t i = 1; i < args.GetCount(); i++) {
+        to_ascii(args[i], &option);
+        handle_option(option.text, program_name.text);
     }
 }
